Clear away half-written announcements left behind by ended processes.

An announcement is first written to a ".part" file and then renamed. If the process dies between those two steps, the ".part" file stays in the common directory. A listing passes over it, so it remains there even though the process that wrote it is gone, and such files can pile up in a folder that several applications share. A listing should delete such a leftover once its process has ended, as it does for finished announcements. Partial files of running processes must stay untouched, and which peers are listed must not change.

Announce does not write the announcement under its final name. It builds path from the process id and the port, appends ".part" to get partial, writes the text there and renames the file afterwards, so that a lister never reads half a file. That protects readers, but it leaves a window: a process that is killed after the ofstream has created partial and before the rename leaves the ".part" file in the directory.

Nothing in List picks that file up. The loop takes each directory entry's name and skips it unless it starts with kPrefix and ends with kSuffix, and a name ending in ".part" fails the second test. The comment in Announce even states this as the intention. The skip is right as far as listing goes, because a partial file must not be offered as a peer, but it also means that the cleanup promised at the top of the file, deleting files whose process has ended during a listing, does not reach this kind of file. A later Announce would overwrite the leftover only if it had the same process id and port, which is a matter of luck.

The contents of a partial file cannot tell me who wrote it, because the file may be empty or cut off in the middle of a number. A truncated process id could even look like a valid but different one. The name is complete from the moment the file exists, and it carries the process id, so I take the id from there. For the same reason I do not simply let ".part" names through the suffix test into the code that reads finished files. Deleting by age is another option, but it needs an arbitrary limit and could hit a slow writer that is still running.

Since List now has to understand the names that Announce produces, the format should be stated once. A small function, AnnouncementName, builds the name from process and port, and Announce uses it for path. The ".part" ending becomes the constant kPartialSuffix beside kPrefix and kSuffix. The resulting names are exactly the ones used today, which matters because other running processes may read the same directory.

To recognise a partial file, PartialFileProcess reads the two numbers from the name, builds the name again from them and compares it with the original. This is stricter than checking each number by hand, and shorter. Signs, blanks, leading zeros, trailing text and values too large for their types all come out as a different name, except for a negative process id, which could survive the round trip. The function therefore also requires the id to be positive, and it returns 0 for everything it does not accept.

Take "gamekit-1234-50000.peer.part" where process 1234 has ended. Today the name fails the kSuffix test, the loop continues and the file stays. With the change, PartialFileProcess returns 1234, ProcessIsAlive says no, and the file is removed. Now take "gamekit-4294968530-50000.peer.part" on a system with a 64-bit long and a 32-bit pid_t. The conversion to pid_t gives 1234, but the rebuilt name is "gamekit-1234-50000.peer.part", which does not match. The result is 0, and the file is passed over as it is today.

A partial file whose process is alive has to stay, because its writer may be about to rename it. This includes the caller's own process, where another session may be announcing at that moment. The reverse race is harmless, since an ended process cannot come back to finish its rename. If the system has given the old id to a new process, the leftover survives until a listing finds that process ended too. In every one of these cases the loop continues before any peer is built, so GKSession, which iterates over the result of List, gets the same peers as before.

A test should put a partial file with the id of an ended child process into its own directory, call List, and check that the file is gone and the result is empty. A second partial file carrying the test's own process id should still be there afterwards. A third, with a name such as "gamekit-1234-notes.peer.part", should also survive, which pins down that the name must match in full.

@@ -2,7 +2,8 @@
  * Lets sessions in different processes find each other through small text files in a common
  * directory. Announce writes a file holding port, process, session id and display name, List reads
  * back those of one session id, and Withdraw removes one by the path Announce gave. Files are
- * checked strictly on reading, and those whose process has ended are deleted during a listing.
+ * checked strictly on reading, and those whose process has ended are deleted during a listing,
+ * as are the partial files such a process left before it could rename them.
  * Sessions meet only if their processes arrive at the same directory.
  */
 #include "platform/gamekit/PeerRendezvous.h"
@@ -26,6 +27,8 @@
 
 constexpr const char* kPrefix = "gamekit-";
 constexpr const char* kSuffix = ".peer";
+// Follows kSuffix while an announcement is still being written.
+constexpr const char* kPartialSuffix = ".part";
 // An announcement is four short lines; anything longer is not one of ours.
 constexpr std::size_t kLargestFile = 512;
 
@@ -41,6 +44,29 @@
 
 bool HasSuffix(const std::string& name, const std::string& suffix) {
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Process and port together keep names apart, as in "gamekit-1234-50000.peer".
+std::string AnnouncementName(pid_t process, uint16_t port) {
+    return kPrefix + std::to_string(process) + "-" + std::to_string(port) + kSuffix;
+}
+
+// The process that wrote a partial file, taken from the file's name because its text may be cut
+// off anywhere. 0 for a name that is not a partial file's.
+pid_t PartialFileProcess(const std::string& name) {
+    const std::string prefix = kPrefix;
+    if (name.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const pid_t process = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), &end, 10));
+    if (process <= 0 || *end != '-') {
+        return 0;
+    }
+    const uint16_t port = static_cast<uint16_t>(std::strtoul(end + 1, nullptr, 10));
+    // Building the name again refuses whatever Announce would not have written, such as leading
+    // zeros, trailing text or numbers too large for their types.
+    return AnnouncementName(process, port) + kPartialSuffix == name ? process : 0;
 }
 
 bool ReadSmallFile(const std::string& path, std::string& text) {
@@ -93,12 +119,11 @@
 
 bool PeerRendezvous::Announce(uint16_t port, const std::string& sessionId, const std::string& displayName,
                               std::string& path) {
-    // Process and port together keep names apart, as in "gamekit-1234-50000.peer". The partial
-    // file adds ".part" and so fails List's suffix test. On failure path is left empty, which
-    // Withdraw ignores.
-    path = Directory() + "/" + kPrefix + std::to_string(getpid()) + "-" + std::to_string(port) + kSuffix;
-    // Written aside and renamed, so a lister never reads half a file.
-    const std::string partial = path + ".part";
+    // On failure path is left empty, which Withdraw ignores.
+    path = Directory() + "/" + AnnouncementName(getpid(), port);
+    // Written aside and renamed, so a lister never reads half a file. Should this process end
+    // before the rename, a later List deletes the partial file.
+    const std::string partial = path + kPartialSuffix;
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file << port << '\n' << getpid() << '\n' << sessionId << '\n' << displayName << '\n';
@@ -164,6 +189,15 @@
     }
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
+        // A partial file is never a peer. While its process lives it may still be renamed; after
+        // that it is only a leftover.
+        const pid_t writer = PartialFileProcess(name);
+        if (writer > 0) {
+            if (!ProcessIsAlive(writer)) {
+                std::remove((directory + "/" + name).c_str());
+            }
+            continue;
+        }
         if (name.rfind(kPrefix, 0) != 0 || !HasSuffix(name, kSuffix)) {
             continue;
         }
